The offsets of the two unit layouts are bare rows of numbers, and nothing notices when one of them makes two parts of the settings image overlap. The places of a sensor row's type and settings record are also worked out separately when an image is written and when it is read, so the two can drift apart. A layout whose parts overlap or run past the image should stop the build, and both directions should share one description of those places. The images produced and the values read back must stay exactly as they are.

The simulated unit's memory map is held in two constants, kTwenty and kEight, each a list of twenty integers initialised by position. The compiler checks only that they are integers. If a number is mistyped, or two neighbours are swapped, the program still builds and writes an image in which one field lies on top of another.

The second weakness is duplication. PutSensor finds a row's type byte with one branch for digital rows and another for analog slots, and ReadImageContents repeats the same arithmetic in a conditional expression. Both also compute the start of the 21-byte record, and both use the bare offsets 1, 5 and 19 for the maximum, the minimum and the recording rate. The flag bits 0x01, 0x02 and 0x04 are likewise spelled out on each side.

These two weaknesses hide each other. Because the writer and the reader use the same table, a wrong table value usually survives a write followed by a read: the value goes to the wrong place and is fetched from the same wrong place. It shows only when another field overwrites it, or when something with its own idea of the map reads the image. The comment above the layout says that the numbers are kept apart from the server's reader on purpose, so I want to keep this table independent and still make it check itself.

A concrete case shows the cost. In kEight the slot types of the digital rows start at offset 121 of the settings block. Suppose that value were typed as 120. The type of row 0 would then go to image offset 293 + 120 = 413. The analog slot of row 7 starts at 293 + 85 + 9 * 3 = 405 and ends at 413, so its slope covers that byte.

PutSensor runs in row order, so row 7 would win. The slope is 6.25, whose bit pattern is 0x40C80000, and its high byte 0x40 is stored last. Reading row 0 back would give type 64 instead of 2. With the present lines this mistake compiles without complaint. With the new lines, the check that the analog slots end before the type bytes begin compares 414 with 413, fails, and the build stops.

I put the row arithmetic into Layout itself, as the small constexpr members IsDigital, AnalogSlotAt, TypeAt, RecordAt and NameAt. They belong there because every term in them is either a field of Layout or a constant size. Each of the four offset members returns an offset from the start of the image, so the writer and the reader no longer add settingsAt to a row's parts themselves.

The checks are three constexpr functions, one for the regions, one for the fields of the settings block and one for the names, and static_assert applies them to both layouts. I could check the same things at run time when an image is built, but the tables are constants, so a run-time check would repeat work whose answer never changes. It would also need some way to report failure, and BuildSettingsImage returns only a QByteArray. A failing build points straight at the faulty table.

The checks use the same members as the writer and the reader. RecordAt(rows) is one past the last record, for example, and it must equal the end of the settings block. For kTwenty that is 607 + 187 + 21 * 20 = 1214, which is 607 + 607. For kEight it is 293 + 125 + 21 * 8 = 586, which is 293 + 293. A mistake in the formula is therefore caught as well as a mistake in the table.

I have to choose between equality and "at least" in each comparison. The schedule of kTwenty starts at 10 and fills 56 bytes, so it ends at 66, while the ring count is at 67. One byte there is simply unused, and demanding equality between neighbours would reject a correct map. I use "at least" between neighbouring fields and equality only where the last part must close its region. The limit of this choice is that a value which moves into an unused byte still passes, so the checks complement the tests that compare against an independent reader and do not replace them.

The names region gets the same treatment. In kTwenty the sensor names end at 88 + 25 * 20 = 588, where the voltage names begin, and the system name at 663 ends at 688, the size of the region. In kEight the corresponding numbers are 288, 313 and 338. The two bypass bytes of the eight-sensor layout need their own assertion, because they sit between the settings block and the names: they start at 586, and the names start at 588.

Some literals stay as they are on purpose. The offsets 9, 13 and 17 of the record and the two floats of an analog slot are used only by the writer, so there is no second place for them to disagree with. I name what both sides need: the three shared record offsets and the three flag bits. The schedule length also gets a name, because both the code that fills it and the new check need it.

The result must be byte for byte the same. For row 12 of the twenty-sensor layout, the present code puts the type at 607 + 87 + 9 * 2 = 712, and TypeAt(12) gives 712 as well. For digital row 3 the type is at 607 + 177 + 3 = 787 and the record at 607 + 187 + 21 * 3 = 857, so the recording rate is at 876 before and after. In PutSensor the type is now written ahead of the analog branch instead of inside each branch, but it goes to the same byte with the same value.

This stability matters to the rest of the program. The upload path refuses to commit an image whose checksum does not hold, the live unit reads its rows through ReadImageContents, and many tests build their units from DefaultImageContents. No signature changes. DefaultImageContents now takes the row count and the digital test from one selected Layout instead of two separate selections, and it still gives type 2 to digital rows and type 0 to analog ones.

The constants that the members use must be declared before Layout, so the sizes move above it. The existing tests should keep passing unchanged, and the assertions are themselves the test of the tables. If I add a run-time test, it should pin absolute offsets rather than a round trip: for both layouts, the type, the flag byte and the recording rate of the last digital row and the first analog row. Those two rows sit on either side of the branch in TypeAt, where an off-by-one would show first.

@@ -15,6 +15,23 @@
 namespace unitsim {
 
 namespace {
+constexpr int kChecksumSize = 4;
+constexpr int kScheduleSize = 7 * 8;
+constexpr int kSensorSettingsSize = 21;
+constexpr int kAnalogSlotSize = 9;
+constexpr int kNameField = 25;
+constexpr int kCodeField = 9;
+constexpr int kSensorNames = 88; // after the four telephone numbers, left empty
+
+// What the writer and the reader share of a row's settings record: the offsets of its limits and
+// recording rate, and the bits of the flag byte that opens it.
+constexpr int kRecordMaximum = 1;
+constexpr int kRecordMinimum = 5;
+constexpr int kRecordRate = 19;
+constexpr quint8 kSensorActive = 0x01;
+constexpr quint8 kMaxInUse = 0x02;
+constexpr quint8 kMinInUse = 0x04;
+
 // Where the parts lie in each layout. Written here from the unit's memory map on purpose, apart
 // from the server's reader, so that a misreading on either side shows in the tests.
 struct Layout
@@ -25,18 +42,65 @@
     // Rows below digitalRows are digital and keep their type in a byte array at slotTypeByte; the
     // rest, up to rows, are analog slots.
     int digitalRows, rows, voltageNames, systemName;
+
+    constexpr bool IsDigital(int row) const { return row < digitalRows; }
+
+    // The places of one row's parts, counted from the start of the image. Only analog rows have an
+    // analog slot; it opens with the row's type.
+    constexpr int AnalogSlotAt(int row) const
+    {
+        return settingsAt + analogSlots + kAnalogSlotSize * (row - digitalRows);
+    }
+    constexpr int TypeAt(int row) const
+    {
+        return IsDigital(row) ? settingsAt + slotTypeByte + row : AnalogSlotAt(row);
+    }
+    constexpr int RecordAt(int row) const
+    {
+        return settingsAt + sensorSettings + kSensorSettingsSize * row;
+    }
+    constexpr int NameAt(int row) const { return namesAt + kSensorNames + kNameField * row; }
 };
 
 constexpr Layout kTwenty{607, 607, 1216, 1904, 688, 5,   6,  8,  10,  67,
                          68,  69,  78,   87,   177, 187, 10, 20, 588, 663};
 constexpr Layout kEight{293, 293, 588, 926, 338, 4, 5, 7, 8, 65, 66, 67, 76, 85, 121, 125, 4, 8, 288, 313};
 constexpr int kEightBypass = 586;
-constexpr int kChecksumSize = 4;
-constexpr int kSensorSettingsSize = 21;
-constexpr int kAnalogSlotSize = 9;
-constexpr int kNameField = 25;
-constexpr int kCodeField = 9;
-constexpr int kSensorNames = 88; // after the four telephone numbers, left empty
+
+// The settings mirror opens the image; the settings, the names and the names' mirror follow it.
+constexpr bool RegionsFit(const Layout& l)
+{
+    return l.settingsAt >= l.settingsSize && l.namesAt >= l.settingsAt + l.settingsSize &&
+           l.namesMirrorAt >= l.namesAt + l.namesSize &&
+           kSettingsImageSize >= l.namesMirrorAt + l.namesSize;
+}
+
+// Each field starts at or after the end of the one before it (the maps leave a few bytes unused),
+// and the last sensor record ends the block.
+constexpr bool SettingsFit(const Layout& l)
+{
+    return l.mainsFlags >= kChecksumSize && l.mainsDelay >= l.mainsFlags + 1 &&
+           l.mainsMode >= l.mainsDelay + 2 && l.schedule >= l.mainsMode + 1 &&
+           l.ringCount >= l.schedule + kScheduleSize && l.systemNumber >= l.ringCount + 1 &&
+           l.securityCode >= l.systemNumber + 1 && l.entryCode >= l.securityCode + kCodeField &&
+           l.analogSlots >= l.entryCode + kCodeField &&
+           l.AnalogSlotAt(l.rows) <= l.settingsAt + l.slotTypeByte &&
+           l.sensorSettings >= l.slotTypeByte + l.digitalRows &&
+           l.RecordAt(l.rows) == l.settingsAt + l.settingsSize;
+}
+
+// The voltage names follow the sensor names, and the system name ends the region.
+constexpr bool NamesFit(const Layout& l)
+{
+    return l.NameAt(l.rows) <= l.namesAt + l.voltageNames && l.systemName >= l.voltageNames + kNameField &&
+           l.namesSize == l.systemName + kNameField;
+}
+
+static_assert(RegionsFit(kTwenty) && RegionsFit(kEight), "regions overlap or leave the image");
+static_assert(SettingsFit(kTwenty) && SettingsFit(kEight), "settings fields overlap or miss the block's end");
+static_assert(NamesFit(kTwenty) && NamesFit(kEight), "names overlap or miss the region's end");
+static_assert(kEightBypass >= kEight.settingsAt + kEight.settingsSize && kEightBypass + 2 <= kEight.namesAt,
+              "the two bypass bytes lie between the settings and the names");
 
 // Copies the float's bits into a 32-bit integer and writes it low byte first; GetFloat reverses
 // this.
@@ -71,13 +135,10 @@
 
 void PutSensor(QByteArray& image, const Layout& l, int row, const ImageSensor& s)
 {
-    const int block = l.settingsAt;
-    if (row < l.digitalRows) {
-        image[block + l.slotTypeByte + row] = char(s.type);
-    } else {
-        // Analog rows count from the first analog slot, 9 bytes each: the type, then two floats.
-        const int slot = block + l.analogSlots + kAnalogSlotSize * (row - l.digitalRows);
-        image[slot] = char(s.type);
+    image[l.TypeAt(row)] = char(s.type);
+    if (!l.IsDigital(row)) {
+        // Two floats follow the type in an analog slot.
+        const int slot = l.AnalogSlotAt(row);
         // Readings 0 at 4 mA and 100 at 20 mA.
         const float slope = 100.0f / 16.0f;
         // With slope 6.25 and offset -25, 4 mA gives -25 + 25 = 0 and 20 mA gives -25 + 125 = 100.
@@ -86,22 +147,22 @@
     }
     // Each row's 21-byte record holds the flag byte, the maximum and minimum, two fixed floats, a
     // fixed 60 and the recording rate.
-    const int at = block + l.sensorSettings + kSensorSettingsSize * row;
+    const int at = l.RecordAt(row);
     quint8 flags = 0x38; // event logging within and outside the limits, messages
     if (s.active)
-        flags |= 0x01;
+        flags |= kSensorActive;
     if (s.maxInUse)
-        flags |= 0x02;
+        flags |= kMaxInUse;
     if (s.minInUse)
-        flags |= 0x04;
+        flags |= kMinInUse;
     image[at] = char(flags);
-    PutFloat(image, at + 1, s.maxLimit);
-    PutFloat(image, at + 5, s.minLimit);
+    PutFloat(image, at + kRecordMaximum, s.maxLimit);
+    PutFloat(image, at + kRecordMinimum, s.minLimit);
     PutFloat(image, at + 9, 0.0f);
     PutFloat(image, at + 13, 0.5f);
     PutU16(image, at + 17, 60);
-    PutU16(image, at + 19, s.recordingRate);
-    PutField(image, l.namesAt + kSensorNames + kNameField * row, kNameField, s.name);
+    PutU16(image, at + kRecordRate, s.recordingRate);
+    PutField(image, l.NameAt(row), kNameField, s.name);
 }
 } // namespace
 
@@ -113,7 +174,7 @@
     image[block + l.mainsFlags] = char(0x03);
     PutU16(image, block + l.mainsDelay, 60);
     image[block + l.mainsMode] = char(contents.mainsMode);
-    image.replace(block + l.schedule, 7 * 8, QByteArray(7 * 8, char(0xFF)));
+    image.replace(block + l.schedule, kScheduleSize, QByteArray(kScheduleSize, char(0xFF)));
     image[block + l.ringCount] = char(2);
     image[block + l.systemNumber] = char(contents.systemNumber);
     PutField(image, block + l.securityCode, kCodeField, contents.securityCode.toLatin1());
@@ -148,22 +209,19 @@
     // A short image gives only the layout flag and defaults, with no sensor rows.
     if (image.size() < kSettingsImageSize)
         return contents;
-    const int block = l.settingsAt;
     // Only the copy at settingsAt is read; neither the mirror nor the checksum is consulted.
-    contents.mainsMode = quint8(image[block + l.mainsMode]);
+    contents.mainsMode = quint8(image[l.settingsAt + l.mainsMode]);
     for (int row = 0; row < l.rows; ++row) {
         ImageSensor s;
-        s.type = quint8(
-            image[row < l.digitalRows ? block + l.slotTypeByte + row
-                                      : block + l.analogSlots + kAnalogSlotSize * (row - l.digitalRows)]);
-        const int at = block + l.sensorSettings + kSensorSettingsSize * row;
+        s.type = quint8(image[l.TypeAt(row)]);
+        const int at = l.RecordAt(row);
         const quint8 flags = quint8(image[at]);
-        s.active = flags & 0x01;
-        s.maxInUse = flags & 0x02;
-        s.minInUse = flags & 0x04;
-        s.maxLimit = GetFloat(image, at + 1);
-        s.minLimit = GetFloat(image, at + 5);
-        s.recordingRate = qFromLittleEndian<quint16>(image.constData() + at + 19);
+        s.active = flags & kSensorActive;
+        s.maxInUse = flags & kMaxInUse;
+        s.minInUse = flags & kMinInUse;
+        s.maxLimit = GetFloat(image, at + kRecordMaximum);
+        s.minLimit = GetFloat(image, at + kRecordMinimum);
+        s.recordingRate = qFromLittleEndian<quint16>(image.constData() + at + kRecordRate);
         contents.sensors.push_back(s);
     }
     return contents;
@@ -196,11 +254,10 @@
     ImageContents contents;
     contents.twentySensors = twentySensors;
     contents.systemNumber = systemNumber;
-    const int digitalRows = twentySensors ? kTwenty.digitalRows : kEight.digitalRows;
-    const int rows = twentySensors ? kTwenty.rows : kEight.rows;
-    for (int row = 0; row < rows; ++row) {
+    const Layout& l = twentySensors ? kTwenty : kEight;
+    for (int row = 0; row < l.rows; ++row) {
         ImageSensor s;
-        s.type = row < digitalRows ? 2 : 0;
+        s.type = l.IsDigital(row) ? 2 : 0;
         s.active = row < activeSensors;
         // "ΘΑΛΑΜΟΣ" and the row's number.
         s.name = QByteArray("\xFF\x01", 2) + QByteArray::number(row + 1);
